Base64 coding does its bookkeeping in very small steps. The encoder appends every four characters to the result separately and counts towards the next line end after each of them. The decoder examines its input one character at a time, even inside long unbroken runs of digits. Scripts pass binary data through both functions, so long input pays for this throughout. Encoding should proceed by whole lines and decoding by whole groups wherever the input allows it. Results must stay byte for byte the same, including line ends, padding, skipped characters and the in-place uses.

The encoder computes the exact final size and reserves it, so its appends never reallocate. It still calls out.append for each group of three input bytes, and each call has to check the capacity, advance the size and keep the string terminated. After that, endGroup increments lineGroups and compares it with BASE64_GROUPS_PER_LINE. All of this surrounds a few shifts and four table reads, which are the actual work.

The decoder has a similar problem. For each character it compares with '=', looks the value up in base64Values and tests for -1, before it gets to collecting bits. Those tests matter at line ends, at padding and at stray characters. The encoder's own output has 72 digits in a row between line ends, though, so almost every test there gives the same answer.

These functions are not only used for short strings. The script functions call them with context.text, and the binary data tests send bytes through base64Encode and back. The HTTP request code also encodes a user text, which is probably short and gains little. I have no measurements, so the argument rests on the per-group and per-character work that the code plainly does.

For the encoder I want to resize out to the exact size and write through a pointer. The size formula can stay, because groups * 4 plus one LF per 18 groups already describes every byte of the result. The comment on the URL encoder next to it describes the same approach, copying into a buffer of just the right size. The cost is that resize fills any newly added bytes with zeros before I overwrite them, which I accept in exchange for dropping a library call per group.

With a plain buffer, the line structure can become the outer loop. A full line is 54 input bytes, so I encode 18 groups, write the LF and move on, with no counter shared between groups. The conversion of groups goes into one helper, base64PutGroups, which knows nothing about line ends. Full lines, the whole groups of the last line and the padded final group can all go through it, so the digit arithmetic stands in one place where today it stands in two.

The final short group is where such a rewrite could go wrong. Today missing bytes count as zero bits and '=' fills the unused places. I keep that by copying the one or two remaining bytes into a three-byte array padded with zeros, encoding it as a normal group, and then overwriting the last character with '=', or the last two when only one byte remains. The helper never reads past the input this way.

The other trap is a last line that is full in characters but not in bytes. With 52 or 53 bytes left, the loop over 54-byte lines does not run, yet the output still has 18 groups and therefore 72 characters. The header promises a LF after the last 72 characters too. So after the padded group I test whether groups is a multiple of BASE64_GROUPS_PER_LINE and write the LF if it is. The size formula already counts that byte, so leaving the write out would leave a zero byte or a stale one at the end.

Take 53 bytes of 'A' as an example. Today 17 full groups each append "QUFB", the tail appends "QUE=", and the eighteenth call of endGroup appends the LF, giving 73 characters. In the new version the line loop is skipped, base64PutGroups writes 17 times "QUFB", and two bytes remain. They become "QQA=" only if the second byte is lost, so copying it matters; with it they give "QUE=". Since groups is 18, the LF follows, and the 73 characters are the same.

For the decoder I add base64TakeGroups, which reads four characters, looks up all four values and tests them together. No digit value is negative, while the mark for other bytes is -1, so the bitwise OR of the four values is negative exactly when at least one character is outside the alphabet. One branch then covers a whole group. '=' is not in the alphabet either, so the helper stops in front of padding without needing to know about it.

I do not want to replace the character loop, because it defines what happens with odd input. Instead the loop calls the helper only when count is 0, that is, when no digits are pending, and then advances r and w by what was taken. Whatever stops the helper is handled by the existing tests, one character at a time. This relies on count returning to 0 after each finished group in the rest of the loop, which I should confirm while making the change. A line break in the middle of a group therefore slows down only that group.

Decoding in place remains safe. The helper reads all four characters into locals before it writes three bytes, and its output starts at or before its input. After each group the write position has moved by three and the read position by four, so unread characters are never overwritten. If the helper reaches the exact end of the text, r equals n and the loop has to stop before it reads buf[r], so I break there explicitly.

As a decoding example, "TWFu\nTWFu" is nine characters. Today all nine go through the tests separately, the LF is skipped and the result is "ManMan". In the new version the first call takes one group, so r is 4 and w is 3, and it stops at the four characters beginning with the LF. The loop skips the LF, the next call takes the second group, and r reaches 9 with the same "ManMan" in the buffer.

Aliasing needs care on the encoding side as well. The present comment says that out and text must not share memory and that base64Encode sees to that. The requirement stays, but the reason shifts: resizing out may move or overwrite its bytes before anything is read, so the comment has to say so. The test that encodes a string into itself already covers that path, and I leave the signatures and the function's callers alone.

Tests should fix the places where the two new loops hand over to the slower code. For encoding, lengths 0 to 3, 51 to 55 and 107 to 109 cover the empty text, every kind of tail and full lines with and without padding, compared with a simple reference encoder in the test. For decoding, a line break or stray character inserted at every position of a coded text should still give the original bytes, and texts should also end in one, two and three leftover digits.

@@ -14,6 +14,7 @@
 // A group is three input bytes coded as four characters, so a full line holds 18 * 3 = 54 input
 // bytes.
 constexpr uint32_t BASE64_GROUPS_PER_LINE = 18;  // 72 characters
+constexpr uint32_t BASE64_BYTES_PER_LINE = BASE64_GROUPS_PER_LINE * 3;
 
 // Digit value of each byte in base64, -1 for bytes outside the alphabet.
 constexpr std::array<int8_t, 256> makeBase64Values() {
@@ -25,6 +26,32 @@
     return values;
 }
 constexpr std::array<int8_t, 256> base64Values = makeBase64Values();
+
+int base64Value(char c) {
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Decodes the whole groups at the start of the n characters at s, up to the first group that holds
+// a character outside the alphabet ('=' is one), and returns how many groups it took. Each group
+// puts three bytes at w, which may lie at or before s in the same buffer.
+size_t base64TakeGroups(const char *s, size_t n, char *w) {
+    size_t groups = 0;
+    for (; n >= 4; n -= 4, s += 4, w += 3) {
+        // All four are read before anything is written, as w may be s itself.
+        int a = base64Value(s[0]);
+        int b = base64Value(s[1]);
+        int c = base64Value(s[2]);
+        int d = base64Value(s[3]);
+        // Only the mark -1 has its sign bit set, so one test covers the four characters.
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        w[0] = char(v >> 16);
+        w[1] = char(v >> 8);
+        w[2] = char(v);
+        ++groups;
+    }
+    return groups;
+}
 
 // The encoded form of each byte.
 struct UrlForm {
@@ -81,40 +108,49 @@
     return !before(text.text, begin) && before(text.text, begin + out.capacity());
 }
 
-// Appends to out while still reading text, so the two must not share memory; base64Encode sees to
-// that.
+// Encodes groups * 3 bytes at s as groups * 4 characters at w, without line ends, and returns the
+// place after the last character.
+char *base64PutGroups(const unsigned char *s, size_t groups, char *w) {
+    for (; groups > 0; --groups, s += 3, w += 4) {
+        // Packs three bytes into 24 bits and cuts them into four 6-bit digits: "Man" gives "TWFu".
+        uint32_t v = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        w[0] = BASE64_ALPHABET[v >> 18];
+        w[1] = BASE64_ALPHABET[(v >> 12) & 63];
+        w[2] = BASE64_ALPHABET[(v >> 6) & 63];
+        w[3] = BASE64_ALPHABET[v & 63];
+    }
+    return w;
+}
+
+// Works a line at a time into a buffer of just the final size. Resizing out may move or overwrite
+// its bytes, so text must lie elsewhere; base64Encode sees to that.
 void base64EncodeInto(CXTextSpan text, std::string &out) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.text);
     size_t n = text.length;
     size_t groups = (n + 2) / 3;
-    out.clear();
-    // The exact final size, so the appends need no reallocation: 54 bytes make 18 groups, 72
+    // The exact final size, every byte of which is written below: 54 bytes make 18 groups, 72
     // characters and one LF.
-    out.reserve(groups * 4 + groups / BASE64_GROUPS_PER_LINE);
-    uint32_t lineGroups = 0;
-    auto endGroup = [&] {
-        if (++lineGroups == BASE64_GROUPS_PER_LINE) {
-            out += '\n';
-            lineGroups = 0;
-        }
-    };
-    size_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit digits: "Man" gives "TWFu".
-        uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
-        char quad[4] = {BASE64_ALPHABET[v >> 18], BASE64_ALPHABET[(v >> 12) & 63], BASE64_ALPHABET[(v >> 6) & 63],
-                        BASE64_ALPHABET[v & 63]};
-        out.append(quad, 4);
-        endGroup();
-    }
-    if (i == n) return;
+    out.resize(groups * 4 + groups / BASE64_GROUPS_PER_LINE);
+    char *w = &out[0];
+    for (; n >= BASE64_BYTES_PER_LINE; n -= BASE64_BYTES_PER_LINE) {
+        w = base64PutGroups(s, BASE64_GROUPS_PER_LINE, w);
+        *w++ = '\n';
+        s += BASE64_BYTES_PER_LINE;
+    }
+    // The last line, with fewer than 54 bytes: first its whole groups.
+    size_t whole = n / 3;
+    w = base64PutGroups(s, whole, w);
+    s += whole * 3;
+    n -= whole * 3;
+    if (n == 0) return;
     // One or two bytes are left. Missing bytes count as zero bits and '=' fills the unused places:
     // "Ma" gives "TWE=" and "M" gives "TQ==".
-    uint32_t v = uint32_t(s[i]) << 16 | (n - i == 2 ? uint32_t(s[i + 1]) << 8 : 0);
-    char quad[4] = {BASE64_ALPHABET[v >> 18], BASE64_ALPHABET[(v >> 12) & 63],
-                    n - i == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=', '='};
-    out.append(quad, 4);
-    endGroup();
+    const unsigned char last[3] = {s[0], static_cast<unsigned char>(n == 2 ? s[1] : 0), 0};
+    w = base64PutGroups(last, 1, w);
+    w[-1] = '=';
+    if (n == 1) w[-2] = '=';
+    // A last line of 52 or 53 bytes has 72 characters as well, so it also gets its LF.
+    if (groups % BASE64_GROUPS_PER_LINE == 0) *w = '\n';
 }
 
 // Works in two passes, first adding up the lengths and then copying into a buffer of just that
@@ -150,9 +186,17 @@
     uint32_t bits = 0;
     int count = 0;
     for (size_t r = 0; r < n; ++r) {
+        // With no digits pending, whole groups are taken at once. The steps below handle what
+        // stops them: a line break, padding, a stray character or a short end.
+        if (count == 0) {
+            size_t groups = base64TakeGroups(buf + r, n - r, buf + w);
+            r += groups * 4;
+            w += groups * 3;
+            if (r == n) break;
+        }
         char c = buf[r];
         if (c == '=') break;
-        int8_t d = base64Values[static_cast<unsigned char>(c)];
+        int d = base64Value(c);
         // Skipped characters don't count toward a group, so line breaks may fall anywhere, even
         // within four digits.
         if (d < 0) continue;
